The limiter's pile-up test only tries one loud stretch per run, always after 1000 quiet frames. It never covers a second peak that arrives while the gain is still recovering, or two peaks closer together than the look-ahead, yet real mixes do both. The gain is also read off the left side alone, so a right side that gets a different gain can go unnoticed. Extend the test to cover several bursts in one run, check that each burst comes out at the ceiling, and check that both sides get the same gain. Keep the present shapes and their guarantees.

The pile-up test builds its input from a single loud stretch: 1000 quiet frames, then `loudFrames` frames at a fixed left and right level, then 44100 quiet frames. Each parameter set can therefore only describe a limiter that starts at rest, with a gain of 1. That is the easiest state to enter a peak from. `PileUp` has no field that could say "and then it happens again", so the gap is in the shape of the parameters and not just in the list of values.

The limiter keeps state that matters here. It holds an envelope that falls at once to the smallest needed gain in the window and rises back slowly, a ring of needed gains for the frames in the delay line, and a running sum of recent envelope values. A second burst during recovery meets a partly risen envelope, and two spikes inside one look-ahead put two entries into the ring's window at once. Mistakes in that bookkeeping could easily stay hidden when every run has one burst.

The second weakness is the gain check. The test computes `gain` as `out[2 * f] / in[2 * from]`, which is the left side only. The right side is merely held under the ceiling. Take the `RightSideOnly` shape, with 10000 on the left and -45000 on the right. The needed gain is 29204 / 45000, about 0.649, so the left side comes out near 6490 and the right side near -29204. If most right samples came out at -20000 instead, the present checks would still pass, as long as one sample somewhere reached the ceiling.

For the bursts I give `PileUp` a list of `Burst` values, each with its leading quiet frames, its length and its two levels. Adding a second set of loud fields to `PileUp` would be shorter, but it would stop at two bursts and force the single-burst shapes to carry empty values. With a list, the four present shapes become one-element lists with 1000 quiet frames each, so their input is the same as today. The input is then appended stretch by stretch, and the frame count follows from the size of `in` instead of being computed beforehand.

The peak check has to change with this. Today `loudest` is the maximum over the whole run, so with several bursts the first one alone would satisfy it, and a later burst squashed far too low would pass. I record where each burst starts and look at that frame when it comes out, `latency` frames later. The louder side there must be at least `Limiter::ceiling - 2`. This keeps the old tolerance and is at least as strict as the old check, because if one frame reaches that level, the overall maximum does too.

Looking at the first frame of a burst is justified by how the limiter is described. The applied gain is the mean of the last 128 envelope values, and the latency is 127 frames. When the first loud frame comes out, the averaged values are the ones since that frame went in, so they should all equal the needed gain. That only holds if no earlier burst keeps the envelope lower, which is why every shape has bursts of equal or rising loudness. A softer burst after a louder one may rightly come out below the ceiling, so I state this constraint in the comment on `PileUp`.

Consider the shape with 500 frames at 60000 on both sides, 441 quiet frames, and the same burst again. The present parameters cannot express it at all. In the new input the second burst starts at frame 1941 and comes out at frame 2068. The needed gain is 29204 / 60000, about 0.487, so the output there must be at least 29202 while still staying at or under 29204. The step limit on the gain also applies across the recovery and the second descent.

The other new shapes each aim at one situation. `CloserThanTheLookAhead` has two one-frame spikes with 40 quiet frames between them, so both are in the window together. `LouderEachTime` goes from 40000 to 60000 to 90000, so each burst asks for a lower gain than the last. `OneSideThenTheOther` moves a 45000 peak from the left to the right, where the same gain is needed but the deciding side changes.

For the two sides I compare the right gain with the left gain on every frame after the latency. Output samples are whole numbers, so each ratio can be off by up to one step divided by its input level, and the tolerance is the sum of the two. With 10000 and 45000 that is about 0.00012, so the -20000 example, with a right gain of about 0.444, would now fail. A fixed tolerance would be needlessly loose on loud frames. Every input level here is nonzero, so the divisions are safe.

The recovery checks stay and now count from the end of the last burst. The deepest reduction any final burst needs is still that of the 90000 level, which `LongBurstBothSides` already uses, so a second of quiet should be enough for the new shapes as well. I also include `<algorithm>`, because the peak check calls `std::max` and the file should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -35,12 +36,19 @@
     for (size_t i = 2 * latency; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * latency]) << "sample " << i;
 }
 
-// A quiet stretch, then something far too loud on one side or both, then quiet again.
+// A quiet stretch, then something far too loud on one side or both.
+struct Burst {
+    size_t quietFrames;
+    size_t loudFrames;
+    float left;
+    float right;
+};
+
+// One burst or several, then quiet again. No burst is softer than the one before it, so each
+// needs the gain to come down at least as far and has to come out right at the ceiling.
 struct PileUp {
     const char* name;
-    size_t loudFrames;
-    float loudLeft;
-    float loudRight;
+    std::vector<Burst> bursts;
 };
 
 void PrintTo(const PileUp& pile, std::ostream* out) { *out << pile.name; }
@@ -49,43 +57,67 @@
 
 TEST_P(LimiterPileUpTest, StaysUnderTheCeilingWithAGainThatGlidesAndComesBack) {
     const PileUp& pile = GetParam();
-    constexpr size_t quietFrames = 1000;
     constexpr float quiet = 10000;
-    const size_t frames = quietFrames + pile.loudFrames + 44100;
     std::vector<float> in;
-    for (size_t f = 0; f < frames; ++f) {
-        const bool loud = f >= quietFrames && f < quietFrames + pile.loudFrames;
-        in.push_back(loud ? pile.loudLeft : quiet);
-        in.push_back(loud ? pile.loudRight : -quiet);
+    const auto append = [&in](size_t count, float left, float right) {
+        for (size_t i = 0; i < count; ++i) {
+            in.push_back(left);
+            in.push_back(right);
+        }
+    };
+    std::vector<size_t> burstStarts;
+    for (const Burst& burst : pile.bursts) {
+        append(burst.quietFrames, quiet, -quiet);
+        burstStarts.push_back(in.size() / 2);
+        append(burst.loudFrames, burst.left, burst.right);
     }
+    const size_t lastBurstEnd = in.size() / 2;
+    append(44100, quiet, -quiet);
+    const size_t frames = in.size() / 2;
     const std::vector<int16_t> out = limit(in);
 
-    float loudest = 0;
     float lastGain = 1;
     for (size_t f = latency; f < frames; ++f) {
         const size_t from = f - latency;
-        loudest = std::max({loudest, std::abs(float(out[2 * f])), std::abs(float(out[2 * f + 1]))});
         ASSERT_LE(std::abs(out[2 * f]), Limiter::ceiling) << "frame " << f;
         ASSERT_LE(std::abs(out[2 * f + 1]), Limiter::ceiling) << "frame " << f;
         // The gain, read off the left side; it moves by at most a look-ahead's share a frame.
         const float gain = out[2 * f] / in[2 * from];
         ASSERT_NEAR(gain, lastGain, 1.0f / Limiter::lookAheadFrames + 2 / quiet) << "frame " << f;
         lastGain = gain;
+        // The right side gets the same gain, give or take one step of rounding on each side.
+        const float rightGain = out[2 * f + 1] / in[2 * from + 1];
+        const float rounding = 1 / std::abs(in[2 * from]) + 1 / std::abs(in[2 * from + 1]);
+        ASSERT_NEAR(rightGain, gain, rounding) << "frame " << f;
     }
-    // The peak is brought down to the ceiling, not far below it.
-    EXPECT_GE(loudest, Limiter::ceiling - 2);
+    // Each burst is brought down to the ceiling, not far below it, from its first frame.
+    for (const size_t start : burstStarts) {
+        const size_t f = start + latency;
+        const int peak = std::max(std::abs(out[2 * f]), std::abs(out[2 * f + 1]));
+        EXPECT_GE(peak, Limiter::ceiling - 2) << "burst at frame " << start;
+    }
     // Just after the pile-up the gain is still on its way back; a second later it is exactly 1.
-    const size_t justAfter = quietFrames + pile.loudFrames + latency + 441;
+    const size_t justAfter = lastBurstEnd + latency + 441;
     EXPECT_LT(std::abs(out[2 * justAfter]), quiet - 100);
     EXPECT_EQ(out[2 * (frames - 1)], quiet);
     EXPECT_EQ(out[2 * (frames - 1) + 1], -quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LimiterPileUpTest,
-                         testing::Values(PileUp{"LongBurstBothSides", 3000, 90000, -90000},
-                                         PileUp{"OneFrameSpike", 1, 60000, -10000},
-                                         PileUp{"RightSideOnly", 200, 10000, -45000},
-                                         PileUp{"JustOverTheCeiling", 500, 30000, -30000}),
+                         testing::Values(PileUp{"LongBurstBothSides", {{1000, 3000, 90000, -90000}}},
+                                         PileUp{"OneFrameSpike", {{1000, 1, 60000, -10000}}},
+                                         PileUp{"RightSideOnly", {{1000, 200, 10000, -45000}}},
+                                         PileUp{"JustOverTheCeiling", {{1000, 500, 30000, -30000}}},
+                                         PileUp{"AgainOnTheWayBack",
+                                                {{1000, 500, 60000, -60000}, {441, 500, 60000, -60000}}},
+                                         PileUp{"CloserThanTheLookAhead",
+                                                {{1000, 1, 60000, -10000}, {40, 1, 60000, -10000}}},
+                                         PileUp{"LouderEachTime",
+                                                {{1000, 200, 40000, -40000},
+                                                 {300, 200, 60000, -60000},
+                                                 {300, 200, 90000, -90000}}},
+                                         PileUp{"OneSideThenTheOther",
+                                                {{1000, 200, 45000, -10000}, {300, 200, 10000, -45000}}}),
                          [](const testing::TestParamInfo<PileUp>& info) { return info.param.name; });
 
 }  // namespace
